A tempo mark can show a second note in place of the metronome number, as in "quarter = dotted quarter". Its box is still sized from the stored number, which is not drawn in that form. Depending on that number, the box ends short of the second note or its dot, or runs on past them. The larger parentheses of this form can also stick out of it.

For a figure with a second note, the box should cover from left to right what is drawn, parentheses included, so that clicking, repainting and keeping clear of other items work on the real mark. Marks with a number should keep their present look and box, and drawing should stay as it is.

The figure has two forms. In `DrawShape`, bit 0x04 of the second flags decides what follows the equals sign. Without it the code draws `GetValue()` as a number. With it the code draws a note glyph taken from the upper four bits, and bit 0x08 adds a dot to that note. The drawing therefore handles both forms properly, and I have no reason to change where it puts anything.

`Extent` does not make this distinction. It always formats `GetValue()` into `number`, measures that text, and adds it to the width of the equals sign. For a figure with a second note, it measures a text that is never drawn and leaves out the glyph that is. That is the whole cause: the box follows a stored value, while the drawing follows the flags.

The error goes both ways. A short number next to a wide, dotted note gives a box that ends too early, and a three-digit number next to a narrow note gives one that ends too late. Changing the stored number also changes the box of a mark whose drawing stays the same. Adding a constant allowance could not correct this, because the difference depends on two unrelated widths.

The box matters beyond its own numbers. By its base class, an item records its area for repainting with a margin of only 6 units, so a second note well outside the box can leave traces behind. The part boxes probably also decide what a click hits and how far a mark is raised over the items below it. In that case, a box that is too narrow misses a collision, and one that is too wide raises the mark for items that are not under it.

Take an example with a figure starting at x = 100, a gap `h` of 4, a beat note 10 wide without a dot, and an equals sign 8 wide. The second note is 12 wide and has a dot, and the stored number is 96, whose text is 16 wide. The drawing puts the second note at 126 and its dot at 142, and the walk of `x` ends at 146. The present box has a width of 14 before the equals sign, then adds 8 and 16, so it ends at 138. The dot lies outside it. The new box ends at 100 + 22 + 4 + 20, which is 146.

Now let the stored number be 120, with a text 24 wide, and take the dot away from the second note. The drawing ends at 138, but the present box ends at 146, 8 pixels past anything on the screen. The new box ends at 138. The digits no longer have any influence in this form, which is the behaviour I want.

The smallest solution would be a branch in `Extent` that repeats the steps of the drawing for the second note. I decide against it, because two separate copies of the same arithmetic are exactly what allowed the box and the drawing to disagree. Instead, `MeasureFigureEnd` measures everything right of the equals sign, together with the parentheses, and both functions take their places from it. It can be a local function, because it needs only the item's public accessors and `SelectSpec`, so the class declaration stays as it is.

I also consider letting a single routine place the whole figure, beat note included. That would tempt me to give the number form the drawn width as well. Its box leaves out the gap after the equals sign: with 96 in the first example it ends at 138, while the number ends at 142. Changing that would move the box of ordinary marks, which this work is meant to leave alone. So I share only the end of the figure, and a comment states the difference.

Parentheses need more care in the note form. They use a copy of the number font at one and a half times the size, and the closing one stands a further `h / 2` to the right. If each is 9 wide in the first example, the opening one starts at 91, and the closing one runs from 148 to 157. The present box, grown by 4 on every side, spans 96 to 142, so the closing parenthesis lies completely outside it.

The new box takes in the measured widths first and spans 91 to 157. The existing `InflateRect` then still applies and gives 87 to 161. I keep that growth for both forms. Above and below it leaves some room for the larger parentheses, and at the sides it is a small margin. Removing it for one form would also change the box of a text part asked for alone, which grows by the same rule. The comment there does have to change, because it says that parentheses stand outside the measured figure.

The vertical size stays as it is, from `l.my - glyphHeight` to `l.my` before any growth. The notes are drawn `h` above the line on which the equals sign stands, in both forms alike, so the second note brings no new question of height. The fault I am correcting is horizontal, and I have no glyph metrics here that would justify another height.

The selected font is the main risk in sharing the measurement. The second note has to be measured in the note font, the number in the number font and the parentheses in their own. The function expects the note font on entry and may leave another one selected, so `DrawShape` selects the right font again before each piece it draws. The function does not push or pop a font itself; the callers already restore the font around it. The shared number font stays untouched, because only a copy of it is enlarged.

The drawing itself must come out the same. The order of the calls stays: number or second note, then its dot, then the opening and the closing parenthesis. The dot stands one gap after the note, and the closing parenthesis stands at the end of the number, or `h / 2` past the note and its second gap. Those are the sums that `x` goes through today, now counted from the place where the number or note starts. The number's width is now measured without parentheses too, which has no effect on what is drawn.

A test should compare the metronome part's right edge with the drawn end of a second note, with and without its dot, and check that changing the stored number leaves that edge in place. With parentheses, it should check that the box contains both of them from left to right. For a number, with and without parentheses, it should pin the box at its present values. Marks built by `MakeTempoItem` are a good starting point, since a test can then set the flag bits for each form.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws, hit-tests and moves a tempo mark, which is made of a text and a metronome
  * figure beside it. Measure computes the positions of both parts and raises them clear of the
- * items below; drawing and the part boxes work from its result. In a drag, HitTestHandle leaves
+ * items below; drawing and the part boxes work from its result, and MeasureFigureEnd gives both the
+ * places right of the equals sign. In a drag, HitTestHandle leaves
  * the part that was hit in the current context, where DragMove and Relocate read it, and EndDrag
  * keeps the pointer for the time of the base call. SetValue derives the playback tempo from the
  * shown number, and SendMidi sends the playback tempo.
@@ -66,6 +67,59 @@
     return item->SelectFont(stored);
 }
 
+// What stands right of the equals sign: the number, or the second note in its place, and the
+// parentheses. Places are in pixels from where the number or the second note starts.
+struct FigureEnd {
+    bool noteForm { false };
+    int glyph { 0 };     // the second note
+    int32_t dot { 0 };   // the place of its dot
+    int32_t width { 0 }; // of the number, or of the second note with its dot
+    // The closing parenthesis' place and both widths; without parentheses the widths are 0.
+    int32_t closing { 0 };
+    int32_t openWidth { 0 };
+    int32_t closeWidth { 0 };
+    FontSpec parenFont;
+};
+
+// Measures the end of the figure for DrawShape and Extent alike, so that the box of a second note
+// follows its drawing. The note font must be selected on entry; another one may be selected
+// afterwards.
+FigureEnd MeasureFigureEnd(CTempo* tempo, CArtist* artist, int h)
+{
+    const BYTE second = tempo->GetSecondFlags();
+    FigureEnd end;
+    // Bit 0x04 puts a second note in place of the number. Its code is in the upper four bits and
+    // bit 0x08 gives it a dot.
+    end.noteForm = (second & 0x04) != 0;
+    if (end.noteForm) {
+        end.glyph = CTempo::NoteGlyph(second >> 4);
+        end.width = artist->GetSymbolWidth(end.glyph);
+        if (second & 0x08) {
+            end.dot = end.width + h;
+            end.width = end.dot + h;
+        }
+    } else {
+        SelectSpec(tempo, TempoNumberFont());
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", tempo->GetValue());
+        end.width = artist->GetTextWidth(number);
+    }
+    end.closing = end.width;
+    if (tempo->GetMarkFlags() & 0x08) {
+        // This is a copy, so the larger parentheses around a note, 18 for a size of 12, leave the
+        // shared number font as it is.
+        end.parenFont = TempoNumberFont();
+        if (end.noteForm) {
+            end.closing += h / 2;
+            end.parenFont.size = static_cast<int16_t>(end.parenFont.size * 3 / 2);
+        }
+        SelectSpec(tempo, end.parenFont);
+        end.openWidth = artist->GetTextWidth("(");
+        end.closeWidth = artist->GetTextWidth(")");
+    }
+    return end;
+}
+
 } // namespace
 
 // The font is loaded at the first request and then kept. Callers get a reference to the shared
@@ -225,8 +279,9 @@
         const BYTE flags = GetMarkFlags();
         const BYTE second = GetSecondFlags();
         const int h = l.h;
-        // From here x walks to the right over the figure, each piece starting where the one before
-        // it ended plus a gap. The font must be selected before a piece's width is asked for.
+        // From here x walks to the right up to the number or the second note, each piece starting
+        // where the one before it ended plus a gap. The font must be selected before a piece's
+        // width is asked for.
         int32_t x = l.mx;
         const int32_t y = l.my;
         SelectNoteFont();
@@ -244,42 +299,24 @@
         x += h;
         artist->DrawTextLeft(x, y, "=");
         x += artist->GetTextWidth("=") + h;
-        // Bit 0x04 puts a second note in place of the number. Its code is in the upper four bits
-        // and bit 0x08 gives it a dot.
-        const bool noteForm = (second & 0x04) != 0;
-        if (!noteForm) {
+        SelectNoteFont();
+        const FigureEnd end = MeasureFigureEnd(this, artist, h);
+        if (!end.noteForm) {
+            SelectSpec(this, TempoNumberFont());
             artist->DrawNumberLeft(x, y, GetValue());
-            // The number's width is needed only to place the closing parenthesis, so it is
-            // measured just for that case.
-            if (flags & 0x08) {
-                char number[8];
-                std::snprintf(number, sizeof number, "%d", GetValue());
-                x += artist->GetTextWidth(number);
-            }
         } else {
             SelectNoteFont();
-            const int other = NoteGlyph(second >> 4);
-            artist->DrawSymbol(x, y - h, other);
-            x += artist->GetSymbolWidth(other);
+            artist->DrawSymbol(x, y - h, end.glyph);
             if (second & 0x08) {
-                x += h;
-                artist->DrawSymbol(x, y - h, kDotGlyph);
-                x += h;
+                artist->DrawSymbol(x + end.dot, y - h, kDotGlyph);
             }
         }
         if (flags & 0x08) {
-            // This is a copy, so the larger parentheses around a note, 18 for a size of 12, leave
-            // the shared number font as it is.
-            FontSpec paren = TempoNumberFont();
-            if (noteForm) {
-                x += h / 2;
-                paren.size = static_cast<int16_t>(paren.size * 3 / 2);
-            }
-            SelectSpec(this, paren);
+            SelectSpec(this, end.parenFont);
             // The opening parenthesis hangs to the left of the figure's start, so the figure stays
             // in place when parentheses are switched on.
-            artist->DrawTextLeft(l.mx - artist->GetTextWidth("("), y, "(");
-            artist->DrawTextLeft(x, y, ")");
+            artist->DrawTextLeft(l.mx - end.openWidth, y, "(");
+            artist->DrawTextLeft(x + end.closing, y, ")");
         }
     }
     artist->PopFont();
@@ -320,11 +357,19 @@
         }
         const int32_t glyphHeight = ScaleToView(LoadU8(Rec() + TempoRecord::kGlyphSize));
         SelectSpec(this, TempoNumberFont());
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", GetValue());
-        width += artist->GetTextWidth("=") + artist->GetTextWidth(number);
+        width += artist->GetTextWidth("=");
+        SelectNoteFont();
+        const FigureEnd end = MeasureFigureEnd(this, artist, l.h);
         artist->PopFont();
-        metronome = CRect(l.mx, l.my - glyphHeight, l.mx + width, l.my);
+        int32_t left = l.mx;
+        int32_t right = l.mx + width + end.width;
+        if (end.noteForm) {
+            // With a second note the box runs over all that is drawn: the gap after the equals
+            // sign, which the box of a number leaves out, and the larger parentheses.
+            left -= end.openWidth;
+            right = l.mx + width + l.h + end.closing + end.closeWidth;
+        }
+        metronome = CRect(left, l.my - glyphHeight, right, l.my);
     }
     if (part == kTextPart) {
         rect = text;
@@ -339,8 +384,10 @@
     } else {
         rect.UnionRect(&text, &metronome);
     }
-    // Parentheses stand outside the measured figure, so the box grows by h on all four sides. A
-    // text part asked for alone grows too while the figure is shown.
+    // Parentheses stand outside the measured box of a number, so the box grows by h on all four
+    // sides. With a second note their widths are measured already, and the growth is a margin that
+    // leaves room for their larger size above and below. A text part asked for alone grows too
+    // while the figure is shown.
     if ((GetMarkFlags() & 0x08) != 0 && metronomeShown && !rect.IsRectEmpty()) {
         rect.InflateRect(l.h, l.h);
     }
